Recorded drags are tested much less thoroughly than taps. Among the bad replay texts, the drag line on its own is refused only for its duration. No bad text has a drag with a missing field, a bad frame or a bad end point, or a drag that starts too early. Nothing checks directly how many frames a gesture takes, or that the replay player presses, holds and releases a drag on the right frames. A playback must reach the recorded battle's final state, so please cover these cases. Parser and player behaviour stays as it is.

The file comment says that the last test steps ReplayPlayer frame by frame against the shared Input, and that test finishes on a single release. The table of bad texts is similarly thin for drags. It refuses a tap with an infinite coordinate, and it refuses a drag whose duration is 100 seconds. It also has a tap that starts on frame 20 while a drag from frame 0 still runs. It has no case where the drag is the line that comes too early, and none where the drag's own fields are malformed apart from the duration.

This matters because a drag is the harder gesture. A tap lasts two frames whatever the time step is, while a drag's length depends on its duration and on dt. The replay header says that gestures never overlap and that playback must reach the same final state digest. If a drag were released one frame early or late, the game would read different input, and the battle could end differently although the file still parses.

I want to cover drags at three levels: the text, the frame count and the player. The text cases belong in the existing table, because its loop already compares an expected part of each error. For a drag without its seconds, one with the frame "x", one with an infinite end x and two that begin too early, I expect only the prefix that holds the line number and the word drag. The header promises the source and the line, and the tap messages name their item right after them. The rest of the drag wording is less certain, so I do not want to fix it in a test.

For the overlaps, take a tap on frame 10 followed by a drag on frame 11. The tap occupies frames 10 and 11, so the drag begins too early and the error belongs to line 9. Likewise, at dt 0.05 a one-second drag from frame 0 releases on frame 20, so a second drag on frame 20 must be refused on line 9 too. The present table has a tap in that second position, but not a drag.

GestureFrames deserves a direct check, because the overlap rule probably rests on it. Its declaration gives the contract: two frames for a tap, and the duration plus one for a drag, with a minimum of two. With a step of 0.05, a one-second drag therefore gives 21, and with a step of 0.25 it gives 5. A drag of zero seconds would give 1 without the minimum, so expecting 2 pins that lower bound. The tap is checked at both steps to show that its length does not depend on dt.

For the player, I reuse Sample, whose tap on frame 15 is followed directly by a one-second drag on frame 17. I set dt to 0.25 rather than keep the sample's own step. A quarter is exact in binary, so four steps add up to exactly one second, and rounding cannot shift the release frame. The button must then go down on frame 17 at x 1000, stay held on frames 18 to 20, and come up on frame 21 at x 200. On frame 22 it must be neither held nor newly pressed.

This test also exercises the handover between gestures, since frame 16 is the tap's release and frame 17 the drag's press. I keep the frames before 17 in a plain loop without checks, because the subject here is the drag. I do not check the pointer between its two ends. The exact path is the script runner's business, and the format only records the starting frame, the end points and the duration. Input is static and shared, so the test has to reset it before it starts.

The file comment speaks of one last test that steps the player. With a second one beside it, that sentence would be false, so it has to say two. The parser, the player and the replay format all stay as they are, since the declared behaviour already covers these expectations.

@@ -2,8 +2,8 @@
  * Checks the text format of recorded battles and the player that feeds one back as input. Sample
  * supplies a full replay for the round trips through text and through a file, while kHeader is the
  * base for short hand-written texts. Parsing reports problems as one error string, empty on
- * success, that starts with the name passed in. The last test steps ReplayPlayer frame by frame
- * against the engine's shared Input.
+ * success, that starts with the name passed in. The last two tests step ReplayPlayer frame by
+ * frame against the engine's shared Input.
  */
 #include "app/replay.h"
 
@@ -115,6 +115,12 @@
         {h + "drag 1 0 0 5 5 100\n", "f:8: drag: seconds must be"},
         {h + "tap 10 1 1\ntap 11 1 1\n", "f:9: tap at frame 11 begins before the previous"},
         {h + "drag 0 1 1 9 9 1\ntap 20 1 1\n", "f:9: tap at frame 20 begins before"},
+        // A drag is held to the same rules: all its fields, good values, and a free first frame.
+        {h + "drag 1 0 0 5 5\n", "f:8: drag"},
+        {h + "drag x 0 0 5 5 1\n", "f:8: drag"},
+        {h + "drag 1 0 0 inf 5 1\n", "f:8: drag"},
+        {h + "tap 10 1 1\ndrag 11 1 1 9 9 1\n", "f:9: drag"},
+        {h + "drag 0 1 1 9 9 1\ndrag 20 1 1 9 9 1\n", "f:9: drag"},
         {h + "end 5 won 0000000000000000\n", "f:8: end: the outcome"},
         {h + "end 5 victory 00ff\n", "f:8: end: the digest"},
         {h + "end 5 victory 0000000000000000\ntap 9 1 1\n", "f:9: nothing may follow"},
@@ -136,6 +142,20 @@
     ParsedReplay parsed =
         ParseReplay(std::string(kHeader) + "tap 0 1 1\ndrag 2 1 1 9 9 1\ntap 23 1 1\n", "f");
     EXPECT_EQ(parsed.error, "");
+}
+
+TEST(ReplayTest, GestureFramesCountTheReleaseFrame) {
+    ReplayGesture tap;
+    EXPECT_EQ(GestureFrames(tap, 0.05), 2);
+    EXPECT_EQ(GestureFrames(tap, 0.25), 2);
+    ReplayGesture drag;
+    drag.kind = ReplayGesture::Kind::Drag;
+    drag.seconds = 1.0;
+    EXPECT_EQ(GestureFrames(drag, 0.05), 21);
+    EXPECT_EQ(GestureFrames(drag, 0.25), 5);
+    // Even a drag without duration needs one frame to press and one to release.
+    drag.seconds = 0.0;
+    EXPECT_EQ(GestureFrames(drag, 0.05), 2);
 }
 
 TEST(ReplayTest, LocationNames) {
@@ -200,5 +220,35 @@
     engine::Input::EndFrame();
 }
 
+TEST(ReplayTest, TheReplayPlayerHoldsADragUntilItsReleaseFrame) {
+    engine::Input::Reset();
+    Replay r = Sample();
+    r.dt = 0.25;   // exact in binary: the one-second drag is four frames and its release
+    ReplayPlayer player(r);
+    // The tap takes frames 15 and 16, so the drag on 17 follows it without a gap.
+    for (std::int64_t frame = 0; frame < 17; ++frame) {
+        player.BeforeFrame(frame);
+        engine::Input::EndFrame();
+    }
+    player.BeforeFrame(17);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition().x, 1000.0f);
+    engine::Input::EndFrame();
+    for (std::int64_t frame = 18; frame < 21; ++frame) {
+        player.BeforeFrame(frame);
+        EXPECT_TRUE(engine::Input::GetMouseButton(0)) << frame;
+        engine::Input::EndFrame();
+    }
+    player.BeforeFrame(21);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::mousePosition().x, 200.0f);
+    engine::Input::EndFrame();
+    // No gesture is left, so the button stays up.
+    player.BeforeFrame(22);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    engine::Input::EndFrame();
+}
+
 }  // namespace
 }  // namespace app
